Each trigger check of the user access rule is exported to Java through separately written natives, and every one of them repeats the check's Java name and its core member name by hand. A getter or setter tied to another check's member would still compile, and a further check means copying the whole group again. Make it possible to declare a trigger check once, by its two names, and to choose there whether it also has an is-set query. Declare the five existing trigger checks that way. What Java calls and gets back must stay exactly as it is.

The trigger checks are finger biometrics, contactless, keyboard, external port and QR code. Each one has a getter native and a setter native, and contactless, keyboard and QR code also have an is-set native, which makes thirteen functions. The bodies are all one call: `get_flag` or `set_flag` with `env`, `self` and a pointer to a member of `Rule`. The only information that varies is the name of the check and whether the is-set query exists.

The weakness is in how that information is repeated. For keyboard, `TriggerCheckKeyboard` appears in three export names and `trigger_check_keyboard` in three member pointers, and nothing connects them. All the getters and is-set queries have the type `bool (Rule::*)() const`, and all the setters have the type `void (Rule::*)(bool)`. If the keyboard setter is given `&Rule::set_trigger_check_contactless` after a careless copy, the compiler accepts it, and Java then silently changes the wrong check.

I want one line per check that states its Java name and its core name, with the natives derived from these two. The runtime headers already work this way for other exports: `RUVO_DELETE_OBJECT` takes a Java class and a core class and produces the delete native, and it is used without a trailing semicolon. A trigger check declared in the same manner reads naturally beside it.

It has to be a macro. The bodies are already shared through the templates `get_flag` and `set_flag`, so what remains is the JNI function name, and a template cannot generate an `extern "C"` name. `RUVO_NATIVE` builds that name by token pasting, so my macro pastes `VexaUserAccessRule_1getTriggerCheck##java_name` first. The rescan then hands the finished token to `RUVO_NATIVE`, which adds the JNI prefix.

The macro needs both names because one cannot be derived from the other. `FingerBio` corresponds to `finger_bio`, which the preprocessor has no means to compute, and `QRCode` corresponds to `QR_code`, which keeps its capitals. The prefixes `TriggerCheck` and `trigger_check_` are common to all five checks, so they belong inside the macro. That keeps a declaration as short as `RUVO_TRIGGER_CHECK(FingerBio, finger_bio)`.

The is-set query must be a choice rather than a fixed part. The core class declares `is_trigger_check_contactless_set`, `is_trigger_check_keyboard_set` and `is_trigger_check_QR_code_set`, but no such member for finger biometrics or external port, so a single macro that always produced the query would not compile for those two. I therefore use a second macro, `RUVO_TRIGGER_CHECK_WITH_IS_SET`, which expands the first one and adds the query. The alternative is a boolean macro argument, but that needs conditional token tricks which are harder to read than a second name.

I keep both macros in this file, directly after the `Rule` alias they use. They contain the Java class name and the trigger prefix, so they are of no use to another class, and placing them in a shared header would suggest otherwise. They rely on `get_flag`, `set_flag` and `RUVO_NATIVE`, which the existing natives already use here, so no further include is needed.

Take QR code as an example. Today `VexaUserAccessRule_1setTriggerCheckQRCode` with `JNI_TRUE` passes `&Rule::set_trigger_check_QR_code` and the value to `set_flag`, which converts the value to `true` and makes the core call. The getter then returns `JNI_TRUE`. With `RUVO_TRIGGER_CHECK_WITH_IS_SET(QRCode, QR_code)`, the setter has the same exported name and passes the same member pointer and the same value, so the getter returns `JNI_TRUE` again. The is-set native still reads `is_trigger_check_QR_code_set`, which is `JNI_TRUE` once the setter has run.

The failure path is the same too. With a `self` of 0, the finger biometrics getter goes through `get_flag` to the receiver check, which raises a `NullPointerException` with the text "velkor::ruvo::Vexa_user_access_rule receiver is null" and gives back 0. The generated getter makes the identical call with the identical arguments, so the exception, its text and the returned value do not change. Parameter types and order also stay as they are, which matters because the exports must agree with the prototypes generated from the Java class.

The comments need some care, since several of them sit inside bodies that disappear. The remark that each flag pairs a helper with a member pointer, and the one that `set_flag` converts the value, now describe the first macro. The explanation that the is-set query is a core member of its own moves to the second macro. The remark that finger biometrics has no such query stays beside its declaration, and the one above external port is still true as it stands.

There are costs. Searching the source for a full name such as `VexaUserAccessRule_1getTriggerCheckKeyboard` no longer finds its definition, and a compiler message may point at the macro's declaration line. A line that pairs `Keyboard` with `contactless` would also still compile. However, that mistake is confined to a single short line where the two names stand next to each other, and I think that is a good trade for thirteen separate bodies.

A test should pin down the wiring, because the compiler cannot. Starting from a new rule, it can set one trigger check to true and verify that its getter returns true while the other four still return false, and then repeat this for each check. For contactless, keyboard and QR code it should also verify that the is-set query is false before the setter runs, true after the check is set to false, and false again after a reset. Setting the check to false is the useful case, because the value alone then looks the same as a check that was never set. Comparing the library's exported symbols before and after would confirm that the thirteen names are intact.

@@ -7,6 +7,28 @@
 using namespace ruvo_jni;
 
 using Rule = core::Vexa_user_access_rule;
+
+// The get and set natives of one trigger check, from its name in Java and its name in the core.
+// Each pairs get_flag or set_flag with a member pointer of the rule; set_flag converts the value
+// to the core's type.
+#define RUVO_TRIGGER_CHECK(java_name, core_name)                          \
+    RUVO_NATIVE(jboolean, VexaUserAccessRule_1getTriggerCheck##java_name) \
+    (JNIEnv * env, jclass, jlong self, jobject) {                         \
+        return get_flag(env, self, &Rule::get_trigger_check_##core_name); \
+    }                                                                     \
+    RUVO_NATIVE(void, VexaUserAccessRule_1setTriggerCheck##java_name)     \
+    (JNIEnv * env, jclass, jlong self, jobject, jboolean value) {         \
+        set_flag(env, self, &Rule::set_trigger_check_##core_name, value); \
+    }
+
+// The same with the is-set query, for the checks whose core class has one. The query is a core
+// member of its own, so Java reads whether the check was set apart from what it holds.
+#define RUVO_TRIGGER_CHECK_WITH_IS_SET(java_name, core_name)                   \
+    RUVO_TRIGGER_CHECK(java_name, core_name)                                   \
+    RUVO_NATIVE(jboolean, VexaUserAccessRule_1isTriggerCheck##java_name##Set)  \
+    (JNIEnv * env, jclass, jlong self, jobject) {                              \
+        return get_flag(env, self, &Rule::is_trigger_check_##core_name##_set); \
+    }
 
 RUVO_NATIVE(jlong, new_1VexaUserAccessRule)(JNIEnv* env, jclass) {
     // The new rule crosses as its raw address; VexaUserAccessRule's delete export frees it.
@@ -46,68 +68,17 @@
 
 // --- trigger checks --------------------------------------------------------------------------
 
-RUVO_NATIVE(jboolean, VexaUserAccessRule_1getTriggerCheckFingerBio)(JNIEnv* env, jclass, jlong self, jobject) {
-    // Each flag pairs get_flag and set_flag with a member pointer of the rule. Finger biometrics
-    // has no is-set query, unlike contactless, keyboard and QR code.
-    return get_flag(env, self, &Rule::get_trigger_check_finger_bio);
-}
+// Finger biometrics has no is-set query, unlike contactless, keyboard and QR code.
+RUVO_TRIGGER_CHECK(FingerBio, finger_bio)
 
-RUVO_NATIVE(void, VexaUserAccessRule_1setTriggerCheckFingerBio)
-(JNIEnv* env, jclass, jlong self, jobject, jboolean value) {
-    // value is handed to set_flag as it came; its conversion to the core's type happens in that
-    // helper.
-    set_flag(env, self, &Rule::set_trigger_check_finger_bio, value);
-}
+RUVO_TRIGGER_CHECK_WITH_IS_SET(Contactless, contactless)
 
-RUVO_NATIVE(jboolean, VexaUserAccessRule_1getTriggerCheckContactless)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Rule::get_trigger_check_contactless);
-}
-
-RUVO_NATIVE(void, VexaUserAccessRule_1setTriggerCheckContactless)
-(JNIEnv* env, jclass, jlong self, jobject, jboolean value) {
-    set_flag(env, self, &Rule::set_trigger_check_contactless, value);
-}
-
-RUVO_NATIVE(jboolean, VexaUserAccessRule_1isTriggerCheckContactlessSet)(JNIEnv* env, jclass, jlong self, jobject) {
-    // The is-set query is a core member of its own, read through get_flag just like the value, so
-    // Java reads whether the check was set apart from what it holds.
-    return get_flag(env, self, &Rule::is_trigger_check_contactless_set);
-}
-
-RUVO_NATIVE(jboolean, VexaUserAccessRule_1getTriggerCheckKeyboard)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Rule::get_trigger_check_keyboard);
-}
-
-RUVO_NATIVE(void, VexaUserAccessRule_1setTriggerCheckKeyboard)
-(JNIEnv* env, jclass, jlong self, jobject, jboolean value) {
-    set_flag(env, self, &Rule::set_trigger_check_keyboard, value);
-}
-
-RUVO_NATIVE(jboolean, VexaUserAccessRule_1isTriggerCheckKeyboardSet)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Rule::is_trigger_check_keyboard_set);
-}
+RUVO_TRIGGER_CHECK_WITH_IS_SET(Keyboard, keyboard)
 
 // External port, like finger biometrics, has a get and a set but no is-set query.
-RUVO_NATIVE(jboolean, VexaUserAccessRule_1getTriggerCheckExternalPort)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Rule::get_trigger_check_external_port);
-}
+RUVO_TRIGGER_CHECK(ExternalPort, external_port)
 
-RUVO_NATIVE(void, VexaUserAccessRule_1setTriggerCheckExternalPort)
-(JNIEnv* env, jclass, jlong self, jobject, jboolean value) {
-    set_flag(env, self, &Rule::set_trigger_check_external_port, value);
-}
-
-RUVO_NATIVE(jboolean, VexaUserAccessRule_1getTriggerCheckQRCode)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Rule::get_trigger_check_QR_code);
-}
-
-RUVO_NATIVE(void, VexaUserAccessRule_1setTriggerCheckQRCode)(JNIEnv* env, jclass, jlong self, jobject, jboolean value) {
-    set_flag(env, self, &Rule::set_trigger_check_QR_code, value);
-}
-
-RUVO_NATIVE(jboolean, VexaUserAccessRule_1isTriggerCheckQRCodeSet)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Rule::is_trigger_check_QR_code_set);
-}
+RUVO_TRIGGER_CHECK_WITH_IS_SET(QRCode, QR_code)
 
 // --- reference checks ------------------------------------------------------------------------
 
